The snap direction tests mostly use comfortable inputs. No cursor lies close to a midpoint between two directions on both sides, and only one lies below the reference point. Removing one direction kind while others remain is not covered, the second user angle is never switched on, and no guide line is laid once the list has been cleared. Mistakes there would make the cursor lock onto the wrong line without any test failing. Please cover these borderline inputs, including directions that coincide, and keep the existing checks. The program's behaviour must not change.

The cursor test places a point 1000 units from the reference at a given angle and compares the chosen direction with the expected one. The five angles are 0.8, 2.5, 3.1, 0.2 and 0.8 + M_PI. With the orthogonal directions the midpoints are pi/4, about 0.7854, and 3pi/4, about 2.3562. The first midpoint has 0.8 just above it, but the nearest angle below it is 0.2. The second has 2.5 above it and 0.8 below it. Only 0.8 + M_PI puts the cursor below the reference.

That leaves wide gaps. If the first boundary slipped to 0.6, then 0.2 would still give 0 and 0.8 would still give pi/2, so the present cases would pass. With 0.78 in the list, the same slip gives pi/2 where 0 is expected, and the test fails. Likewise, a second boundary at 2.4 passes today, because 2.5 is still above it. The angle 2.36 would then give pi/2 instead of pi. I therefore want 0.78 with the existing 0.8 around the first midpoint, and 2.35 with 2.36 around the second.

I considered angles even closer to the midpoints, but the cursor reaches the snap as a whole pixel. At a distance of 1000 and one unit per pixel, rounding can turn the direction by about 0.0007 radians. The smallest distance I choose, from 2.36 to 3pi/4, is about 0.0038, so rounding cannot carry a case across its boundary. Below the reference, -0.2 must give pi, since its opposite is about 2.94. The angle -0.8 must give pi/2, since its opposite is about 2.34, and 0.2 + M_PI must give 0. These belong in the same loop, so that each one also goes through the checks that follow for the existing cases.

For the direction list, the present end of the folding test adds the orthogonal directions twice and checks three angles and two midpoints. It stops before two kinds share the list. I add a user direction at pi/6 with its perpendicular, which makes five entries and moves the first midpoint to pi/12. Removing that kind must bring back 0, pi/2 and pi, and the first midpoint must be pi/4 again. Checking only the angles would miss a stale midpoint, and the midpoint is what decides which direction the cursor gets.

Two smaller cases fit there as well. Removing a kind that has no entry must leave the list alone. A second user direction at exactly pi/2 with its perpendicular falls on directions already present, so the three angles must stay as they are. I do not check which kind the shared entry carries, because the header does not say which one wins. The removals therefore come before the coinciding direction.

The guide line test ends as soon as ClearGuideLines has emptied both lists and released the snap. I continue from there with a perpendicular guide line whose origin is (200, 100), because at (0, 0) a point and an offset from the origin are the same numbers. The point (203, 100) turns into (200, 103). The oblique point (203, 104), added to the same entry, turns into (196, 103). This pins the quarter turn about the origin and shows that the cleared list takes entries again.

In the settings test, the first user angle at 30 degrees gives five entries, and then everything is switched off. With the second angle on at 60 degrees, I expect seven entries, one every pi/6 from 0 to pi. When both user angles are 30 degrees, the count must return to five, and when both are 0 it must be three, because they then lie on the orthogonal directions. I use equal values and zero so that the expectation does not depend on how close two rounded angles must be to count as one.

The second user angle also has to be switched off before the existing check for an empty list, otherwise its entries would remain. I check the seven entries in a loop bounded by SnapDirCount with ordinary expectations, so a wrong count cannot read past the list and does not leave the test before the settings are restored. What I rely on beyond these tests is the documented contract of the list, in particular that the midpoints are laid anew when a removal sorts it.

@@ -55,6 +55,18 @@
   EXPECT_EQ(Angles(), (std::vector<double>{0.0, M_PI / 2, M_PI}));
   EXPECT_DOUBLE_EQ(SnapDirAt(0)->midNext, M_PI / 4);
   EXPECT_DOUBLE_EQ(SnapDirAt(1)->midNext, 3 * M_PI / 4);
+
+  // Removing one kind leaves the others, with the midpoints between them laid anew.
+  AddSnapDir(kDirUser1, 0, M_PI / 6, true, true);
+  ASSERT_EQ(SnapDirCount(), 5);
+  EXPECT_DOUBLE_EQ(SnapDirAt(0)->midNext, M_PI / 12);
+  RemoveSnapDirs(kDirUser1, true);
+  ASSERT_EQ(Angles(), (std::vector<double>{0.0, M_PI / 2, M_PI}));
+  EXPECT_DOUBLE_EQ(SnapDirAt(0)->midNext, M_PI / 4);
+  RemoveSnapDirs(kDirUser2, true);  // a kind without entries
+  EXPECT_EQ(Angles(), (std::vector<double>{0.0, M_PI / 2, M_PI}));
+  AddSnapDir(kDirUser2, 0, M_PI / 2, true, true);  // falls on the orthogonal directions
+  EXPECT_EQ(Angles(), (std::vector<double>{0.0, M_PI / 2, M_PI}));
 }
 
 TEST_F(SnapDirsTest, TheCursorDirectionChoosesTheEntryByTheMidpoints) {
@@ -65,7 +77,12 @@
     double cursorAngle;
     double want;
   };
-  for (const Case& c : {Case{0.8, M_PI / 2}, Case{2.5, M_PI}, Case{3.1, M_PI}, Case{0.2, 0.0}, Case{0.8 + M_PI, M_PI / 2}}) {
+  for (const Case& c :
+       {Case{0.8, M_PI / 2}, Case{2.5, M_PI}, Case{3.1, M_PI}, Case{0.2, 0.0}, Case{0.8 + M_PI, M_PI / 2},
+        // close to the midpoints pi/4 and 3pi/4
+        Case{0.78, 0.0}, Case{2.35, M_PI / 2}, Case{2.36, M_PI},
+        // below the reference: the opposite direction counts
+        Case{-0.2, M_PI}, Case{-0.8, M_PI / 2}, Case{0.2 + M_PI, 0.0}}) {
     const Coord m{ref.x + 1000 * std::cos(c.cursorAngle), ref.y + 1000 * std::sin(c.cursorAngle)};
     LoopTools().startPoint = ref;  // without guide lines the rubber band's fixed point is the origin
     SnapToDirection(nullptr, nullptr, nullptr, false);  // no point: nothing
@@ -122,6 +139,17 @@
   EXPECT_EQ(GuideLineCount(), 0);
   EXPECT_EQ(SnapDirCount(), 0);
   EXPECT_FALSE(IsDirSnapOn());
+
+  // The cleared list takes entries again; a perpendicular is turned about its origin, not about 0.
+  AddPerpGuideLine(Coord{200, 100}, Coord{203, 100}, true);
+  AddPerpGuideLine(Coord{200, 100}, Coord{203, 104}, false);
+  ASSERT_EQ(GuideLineCount(), 1);
+  EXPECT_EQ(GuideLineAt(0)->pointCount, 2);
+  EXPECT_EQ(GuideLineAt(0)->origin.x, 200.0);
+  EXPECT_DOUBLE_EQ(GuideLineAt(0)->points[0].x, 200.0);
+  EXPECT_DOUBLE_EQ(GuideLineAt(0)->points[0].y, 103.0);
+  EXPECT_DOUBLE_EQ(GuideLineAt(0)->points[1].x, 196.0);
+  EXPECT_DOUBLE_EQ(GuideLineAt(0)->points[1].y, 103.0);
 }
 
 TEST_F(SnapDirsTest, EmptyListsLeaveTheLockAlone) {
@@ -142,8 +170,22 @@
   ASSERT_EQ(a.size(), 5u);
   EXPECT_NEAR(a[1], M_PI / 6, 1e-12);
   EXPECT_NEAR(a[3], 2 * M_PI / 3, 1e-12);
+  // Both user angles with their perpendiculars: a direction every 30 degrees.
+  SnapDirPrefs().user2On = 1;
+  SnapDirPrefs().user2Deg = 60;
+  SetupSnapDirs();
+  EXPECT_EQ(SnapDirCount(), 7);
+  for (int16_t i = 0; i < SnapDirCount(); ++i) EXPECT_NEAR(SnapDirAt(i)->angle, i * M_PI / 6, 1e-12) << i;
+  SnapDirPrefs().user2Deg = 30;  // the same as the first user angle
+  SetupSnapDirs();
+  EXPECT_EQ(SnapDirCount(), 5);
+  SnapDirPrefs().user1Deg = 0;  // both on the orthogonal directions
+  SnapDirPrefs().user2Deg = 0;
+  SetupSnapDirs();
+  EXPECT_EQ(SnapDirCount(), 3);
   SnapDirPrefs().orthoOn = 0;
   SnapDirPrefs().user1On = 0;
+  SnapDirPrefs().user2On = 0;
   SetupSnapDirs();
   EXPECT_EQ(SnapDirCount(), 0);
   SnapDirPrefs() = SnapDirSettings{};
